The window that presets rules for several teachers lists every teacher of the school, and the only way to find one is to scroll. In a large school that is slow and invites ticking the wrong name. Let the user type part of a name above the list to narrow it, ignoring case. Teachers already ticked when the text changes should stay in view, because the grid still edits their rules. While the list is narrowed, the 多选 button should tick or untick just the listed names. Searching should also work from the keyboard: Ctrl+F to start, Enter to move to the first match.

TeachersRuleDlg puts a checkable QListWidget beside the rule grid, with a label and the multi button above it. Nothing on that side helps the user find a name. The data file format allows up to 2000 teachers, so the list can be far longer than the window is high. Ticking five scattered people then means scrolling through the whole school five times.

The multi button does not help either, because its handler calls model_->toggleAll(). That ticks every name, or unticks them all when every name is ticked already. There is no step between one row at a time and the whole school, which is exactly where a teacher group with a common part in its names would sit.

I want a filter box between the button row and the list. The decisive constraint is in itemChanged, which passes list_->row(item) to model_->setTicked as the index. If I rebuilt the list with just the matching names, row 0 of the narrowed list would no longer be row 0 of the model, and a tick would go to the wrong teacher. Hiding rows with QListWidgetItem::setHidden leaves every row number as it is, so the mapping holds without a translation table. I extend the comment in itemChanged to say so, since someone may later be tempted to remove items instead.

A proxy model over the names is the other obvious route. It would mean replacing QListWidget with a QListView, while the header exposes list() as a QListWidget pointer. Hiding rows gives the same result on screen and keeps that accessor useful. No new member is needed either, because a file-local helper can build the box and wire it to the list, as closingButtons does for its column.

The risky part of any filter here is a ticked teacher who drops out of view. The grid writes to every ticked teacher, so a user who ticks one name, searches for another and then clicks a slot would change the rules of someone no longer on screen. I therefore keep ticked names visible whatever the text is: a row is hidden when it does not contain the text and is not ticked. The tooltip of the box states this, because a listed name that does not match would otherwise look like a mistake.

The rows are re-evaluated when the text changes, not when a tick changes. If unticking hid a non-matching row at once, a mistaken click would make the name vanish under the mouse, and the user would have to search again to restore it. Leaving it in place until the next keystroke is calmer and costs nothing.

The multi button then has to follow what the user sees. If it still called toggleAll with the list narrowed, it would tick rows that are hidden, which defeats the rule above. The handler instead looks at the rows in view. When all of them are ticked in the model, it unticks them; otherwise it ticks them. It sets the model first and then runs the existing loop that copies the check states back, so the model stays the authority. With an empty box no row is hidden, and the outcome is the one toggleAll gives.

Take three teachers, 张甲, 李乙 and 张丙, none ticked. Today a click on the multi button ticks all three. With "张" in the box, row 1 is hidden and the click ticks rows 0 and 2, so the grid works on 张甲 and 张丙. A second click finds both visible rows ticked and unticks them. Clearing the box brings 李乙 back, still unticked.

Now suppose 李乙 is ticked before "张" is typed. All three rows stay visible, the first click adds 张甲 and 张丙, and the second click unticks all three, including 李乙. I accept that, because the button treats every listed name alike and 李乙 is listed. If the text matches nobody and nothing is ticked, no row is visible, and the click changes nothing.

The keyboard needs care, because this is a QDialog with ordinary push buttons. Enter in a QLineEdit passes on to the dialog, which clicks its default button, and that would probably be the multi button here. Typing a name and pressing Enter could then tick everything in view. I give the box widget-scoped shortcuts for Return and the keypad Enter, which move the focus to the first matching row. Space should then tick that row in the usual item view way. The jump looks for a match rather than the first visible row, since the first visible row may be a ticked name that does not match.

A related trap is the current row. If the current row gets hidden and the focus returns to the list, Space could toggle a name nobody sees, so the filter clears the current row in that case. Ctrl+F focuses the box and selects its text. I parent these shortcuts to the box instead of the dialog, so they belong to the widget they serve. The box is created after the list but sits above it, so I set the tab order to go from the multi button to the box.

Matching works on the item texts, which qs has already converted from GBK to QString. Comparing there means comparing characters, so a search cannot match across the bytes of two neighbouring GBK characters. The typed text is trimmed, so a stray blank does not empty the list, and a blank text matches every name. Case is ignored for schools that enter foreign teachers in Latin letters.

A test should find the box by its object name, teacherFilter, and pin down a few things. Typing "张" hides the unticked 李乙 and leaves list()->count() at 3, and ticking row 2 ticks index 2 in the model. A name ticked beforehand stays visible. The multi button leaves hidden names unticked, and with an empty box it still ticks and then unticks everyone. Return in the box must leave every tick as it was and make the first match the current row. The grid still reloads once per altered row, as it does now; I leave that alone because it is a separate matter from finding names.

@@ -3,13 +3,15 @@
  * model's grid in a PaikeRuleGridWnd beside a help-and-close column. The index constructor of
  * TeacherRuleDlg turns a list position into a list of names and delegates to the name constructor.
  * TeachersRuleDlg adds a checkable list of every teacher: ticking a name updates the model and
- * reloads the grid. summary() asks the model against the document's current data set at the moment
- * it is called.
+ * reloads the grid. A filter box above that list hides the unticked names that do not contain the
+ * typed text; rows are hidden, never removed. summary() asks the model against the document's
+ * current data set at the moment it is called.
  */
 #include "ui/setup/TeacherRuleDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +35,65 @@
     if (index < 0 || index >= static_cast<int>(ds.teachers.size()))
         return {};
     return {ds.teachers[index]->name};
+}
+
+// Whether the name holds the wanted text, in either case; an empty text fits every name.
+bool nameFits(const QListWidgetItem* item, const QString& wanted)
+{
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the names that do not fit the typed text. A ticked name stays in view, because the grid
+// still writes its rules.
+void filterNames(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!nameFits(item, wanted) && item->checkState() != Qt::Checked);
+    }
+    // Space must not tick a current row that is out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Moves the focus to the first name that fits the typed text; stays put when there is none.
+void goToFirstFit(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!nameFits(list->item(i), wanted))
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+// The filter box of a list of names, wired to the list.
+QLineEdit* nameFilter(QListWidget* list, QDialog* dlg)
+{
+    auto* filter = new QLineEdit(dlg);
+    filter->setObjectName(QStringLiteral("teacherFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找教师"));
+    filter->setToolTip(QStringLiteral("只列出姓名含有所输文字的教师，已勾选的仍然列出"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { filterNames(list, typed); });
+    // Ctrl+F reaches the box from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence::Find, filter);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Both Enter keys are taken here; otherwise the dialog would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, list,
+                         [list, filter] { goToFirstFit(list, filter->text()); });
+    }
+    return filter;
 }
 
 // The column of buttons beside a grid: help and close.
@@ -96,14 +157,21 @@
     auto* left = new QVBoxLayout;
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(qs(TeacherRuleSettings::checkListLabel()), this));
-    // Ticks every name, or unticks them all when every name is ticked already.
+    // Ticks every name in view, or unticks them all when every one of them is ticked already. With
+    // an empty filter box that is the whole list.
     auto* multi = new QPushButton(qs(TeacherRuleSettings::multiButtonText()), this);
     multi->setToolTip(QStringLiteral("全部勾选 / 全部取消"));
-    // After toggleAll the check states are copied back from the model. Each setCheckState that
-    // alters an item emits itemChanged, which calls setTicked with the same value and reloads the
-    // grid once per altered row.
+    // The model is set first, then the check states are copied back from it. Each setCheckState
+    // that alters an item emits itemChanged, which calls setTicked with the same value and reloads
+    // the grid once per altered row.
     connect(multi, &QPushButton::clicked, this, [this] {
-        model_->toggleAll();
+        bool allTicked = true;
+        for (int i = 0; i < list_->count(); ++i)
+            allTicked = allTicked && (list_->item(i)->isHidden() || model_->ticked(i));
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!list_->item(i)->isHidden())
+                model_->setTicked(i, !allTicked);
+        }
         for (int i = 0; i < list_->count(); ++i)
             list_->item(i)->setCheckState(model_->ticked(i) ? Qt::Checked : Qt::Unchecked);
     });
@@ -119,6 +187,10 @@
         item->setCheckState(Qt::Unchecked);
     }
     connect(list_, &QListWidget::itemChanged, this, &TeachersRuleDlg::itemChanged);
+    auto* filter = nameFilter(list_, this);
+    // The box is created after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(multi, filter);
+    left->addWidget(filter);
     left->addWidget(list_, 1);
     layout->addLayout(left);
     gridWnd_ = new PaikeRuleGridWnd(doc_, model_->grid(), this);
@@ -132,7 +204,7 @@
 void TeachersRuleDlg::itemChanged(QListWidgetItem* item)
 {
     // The list row is used as the model's index, so the list must stay in the order of
-    // model_->listNames().
+    // model_->listNames(). The filter box only hides rows, which leaves their numbers alone.
     model_->setTicked(list_->row(item), item->checkState() == Qt::Checked);
     gridWnd_->reload();
 }
